A scratch folder goes away when its ScratchDir is destroyed or when the test process exits normally. If the process crashes, aborts or is killed, neither happens, and the folder stays in /tmp for good, with its copies of the levels. We want folders made from now on to be cleaned up by a later test program once the process that created them no longer exists. Folders of test programs still running at the same time must survive, as must anything else in /tmp. Folder names may change, provided they still begin with /tmp/mox-test-.

Today two things remove a scratch folder. One is the ScratchDir destructor, and the other is remove_live_scratch_dirs, which std::atexit registers and which covers a process that calls exit() in the middle of a test. Both need the process to end in an orderly way. A segmentation fault, an abort() or a SIGKILL runs neither destructors nor exit handlers, so the folder stays in /tmp.

Nothing picks such a folder up afterwards. The list behind live_scratch_dirs lives in memory and dies with the process, and the folder's name is just /tmp/mox-test- followed by six random characters. A later test program can recognise the prefix, but it has no means of telling a leftover from a folder that a parallel test program is using right now. Each leftover holds its own copies of the repository's levels, so a crashing test that is run again and again keeps adding to /tmp.

A signal handler for SIGSEGV and SIGABRT is the first alternative I consider. Deleting a directory tree is not async-signal-safe, a handler may interfere with how death tests report their child's end, and SIGKILL cannot be caught at all. The clean-up therefore has to come from another process at a later time, and that process needs to know who owned the folder.

LiveScratch already records the owner as a pid_t, because a forked child inherits the list without owning the folders in it. The information is right, but it is kept where no other process can read it. I put the process id into the folder's name instead, giving /tmp/mox-test-, the id, a dash and mkdtemp's six characters. mkdtemp creates the directory under its full name in one step, so there is no moment in which a folder exists without its owner.

Two other markers come to mind. An owner file inside the folder leaves a gap between mkdtemp and the writing of that file, in which a parallel program sees a folder with no owner, and it also adds an entry to a layout that is documented as resembling the repository root. An age limit on the folder needs a guess about how long a test may run, and a debugging session easily outlasts any guess. The name has neither problem.

Once the name carries the owner, a second copy in LiveScratch is redundant. The list becomes a vector of strings, and remove_live_scratch_dirs compares scratch_owner(dir) with getpid(). For a forked child the outcome is the same as with the struct: the parent's folders carry the parent's id, so the child's exit handler skips them, while a folder that the child made itself carries the child's id and goes.

The parser must be strict, since /tmp belongs to every program on the machine. scratch_owner requires the prefix, then a positive number, then a rest that is exactly as long as "-XXXXXX" and begins with a dash. Anything else gives 0, which the clean-up treats as not ours. std::from_chars fits here because it reports overflow and missing digits without throwing, and the check for a positive number rejects a minus sign that it would otherwise accept.

Take a process with id 4711 that crashes. At present its folder might be /tmp/mox-test-aB3dE9, and the next test program makes another folder beside it and leaves the first alone. With the id in the name, the folder is /tmp/mox-test-4711-aB3dE9. The next program reads 4711 from it, kill(4711, 0) fails with ESRCH, and the folder is removed before the new one is made. If 4711 is still running, kill returns 0 and the folder stays.

Names in the present form have to come out as 0 as well. For mox-test-Qr7Xk2, from_chars finds no digit after the prefix and reports an error. The awkward case is a random part made only of digits, such as mox-test-123456: the number parses, but nothing follows it, so the length check rejects the name. These older folders are thus left as they are, which is right, because their owner cannot be known.

On the question of whether a process is alive, I count only ESRCH as gone. kill can also fail with EPERM when the process belongs to another user, and that process does exist. If an id has been reused by an unrelated program, the folder merely survives until a test program starts after that program has ended. The error is on the safe side, since a leftover that stays longer costs disk space, whereas deleting a live folder would break a running test.

One case of reuse deserves separate treatment: the current process may have the same id as the one that crashed, which is quite likely in a container where ids start low on each run. A plain liveness check would then find ourselves and keep the folder. If the clean-up runs before this process makes its first folder, any folder that already carries our id must be a leftover, so it can go too. This makes the order matter, and so I let one function, make_scratch_dir, do the clean-up, the atexit registration, the mkdtemp call and the listing.

The clean-up and the registration share one local static, so they happen on the first call only. A child forked after that inherits the initialised static and does not repeat them. That also protects the rule about our own id, because a process never looks for leftovers while it has a folder of its own in use. The constructor still has its folder listed before the steps that can fail, and a failing mkdtemp still throws the same runtime_error.

Failures while cleaning up must not fail a test. The directory iterator and remove_all both take an error_code, and two programs that start together may try to delete the same leftover, in which case the loser's error is simply dropped. I collect the paths first and delete them after the loop, because removing entries from a directory while iterating over it leaves it unspecified what the iterator sees. The destructor gains something as well: a removal that fails there is ignored today and the folder is taken off the list, but in future its name still allows a later program to try again.

A test should pin down the decisions about names and owners. It can fork a child that exits at once, wait for it, create a folder by hand under that child's id, and then check from a fresh test program that its first ScratchDir removes the folder. The same program should leave alone a folder carrying the id of its live parent, and one named in the present form. What a caller can notice is that path() becomes longer by the id and a dash. The prefix is unchanged, and tests probably work with relative paths or with path() itself, though a search for hard-coded names is still worthwhile.

@@ -3,16 +3,21 @@
  * folder, lists it for removal at exit, fills it and enters it; its destructor goes back, deletes
  * the folder and takes it off the list. Relative paths therefore start in the scratch folder while
  * one is alive, whereas repo_path() and load_game_data() go to MOX_ROOT wherever the process
- * stands.
+ * stands. A process that crashes or is killed removes nothing, so the first ScratchDir of a
+ * process also deletes the folders whose creating process no longer exists.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +29,35 @@
 
 namespace {
 
+// A scratch folder is called <root>/<prefix><id of the creating process><suffix>, where mkdtemp
+// replaces the X's. The id tells this process and any later one whose folder it is.
+constexpr std::string_view scratch_root = "/tmp";
+constexpr std::string_view scratch_prefix = "mox-test-";
+constexpr std::string_view scratch_suffix = "-XXXXXX";
+
+// The id of the process that made the folder, or 0 when the name does not have the form above.
+// The whole form is checked, because other programs keep their files in the same root.
+pid_t scratch_owner(const fs::path &dir)
+{
+    const std::string name = dir.filename().string();
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return 0;
+    const char *const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + scratch_prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.size() != scratch_suffix.size() || suffix.front() != '-') return 0;
+    return owner;
+}
+
 // The scratch folders alive in this process. A death test's child ends with
 // exit() inside the test, where no destructor runs: an exit handler removes
 // what it left. A forked child shares the list with its parent but owns none
-// of the folders in it, hence the creating process's id.
-struct LiveScratch {
-    std::string path;
-    pid_t owner;
-};
-std::vector<LiveScratch> &live_scratch_dirs()
+// of the folders in it, which scratch_owner() tells from their names.
+std::vector<std::string> &live_scratch_dirs()
 {
     // Never destroyed: the exit handler may run after static destructors.
-    static auto *dirs = new std::vector<LiveScratch>;
+    static auto *dirs = new std::vector<std::string>;
     return *dirs;
 }
 
@@ -44,23 +66,55 @@
     // The overload taking an error code does not throw on a failed removal; an exception leaving
     // an exit handler would terminate the process.
     std::error_code ignored;
-    for (const LiveScratch &dir : live_scratch_dirs())
-        if (dir.owner == getpid()) fs::remove_all(dir.path, ignored);
+    for (const std::string &dir : live_scratch_dirs())
+        if (scratch_owner(dir) == getpid()) fs::remove_all(dir, ignored);
 }
 
-void track_scratch_dir(const std::string &path)
+// Signal 0 is not delivered; kill() only reports whether the process exists. Any failure other
+// than ESRCH, such as EPERM for another user's process, means that it does.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what crashed or killed processes left. Must run before this process makes its first
+// folder: one that already bears its id then comes from an earlier process with the same id.
+void remove_abandoned_scratch_dirs()
 {
-    // A local static is initialised once, so the handler is registered by the first call only.
-    static const bool registered = std::atexit(remove_live_scratch_dirs) == 0;
-    (void)registered;
-    live_scratch_dirs().push_back({path, getpid()});
+    // Errors are dropped: a parallel test program may be removing the same folders.
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(scratch_root, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = scratch_owner(it->path());
+        if (owner == 0) continue;
+        if (owner == getpid() || process_is_gone(owner)) abandoned.push_back(it->path());
+    }
+    // Removed after the loop, so that the directory does not change under the iterator.
+    for (const fs::path &dir : abandoned) fs::remove_all(dir, error);
+}
+
+// Makes an empty scratch folder, lists it for removal at exit and returns its path.
+std::string make_scratch_dir()
+{
+    // A local static is initialised once, so this is done by the first call only.
+    static const bool prepared = [] {
+        remove_abandoned_scratch_dirs();
+        return std::atexit(remove_live_scratch_dirs) == 0;
+    }();
+    (void)prepared;
+
+    std::string path(scratch_root);
+    path += '/';
+    path += scratch_prefix;
+    path += std::to_string(getpid());
+    path += scratch_suffix;
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    live_scratch_dirs().push_back(path);
+    return path;
 }
 
 void untrack_scratch_dir(const std::string &path)
 {
     auto &dirs = live_scratch_dirs();
     for (auto it = dirs.begin(); it != dirs.end(); ++it)
-        if (it->path == path) {
+        if (*it == path) {
             dirs.erase(it);
             return;
         }
@@ -72,12 +126,9 @@
 
 ScratchDir::ScratchDir()
 {
-    char pattern[] = "/tmp/mox-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    // Listed before the steps below can fail: if one throws, no destructor runs, and the exit
-    // handler is what removes the folder.
-    track_scratch_dir(path_);
+    // The folder is listed before the steps below can fail: if one throws, no destructor runs, and
+    // the exit handler is what removes the folder.
+    path_ = make_scratch_dir();
     previous_ = fs::current_path().string();
 
     const fs::path data = fs::path(path_) / "data";
@@ -101,6 +152,7 @@
     // Leaves the folder before deleting it, so that the process does not stand in a directory that
     // is gone.
     fs::current_path(previous_, ignored);
+    // If this fails, a test program started after this process has ended tries again.
     fs::remove_all(path_, ignored);
     untrack_scratch_dir(path_);
 }
